The command helper in the history tests can only move pointer 1, so an undo test built on it says little about the rest of the model. Extend the tests so that each change in the existing change table is also run as a command. Undo must restore the state before it, redo the state after it, and the modified check must follow. A field lost on the way should fail by name.

The fixture's Command(int k) takes a snapshot with PushUndo and then writes k into Model.Pointer(1).X. That is the right order, snapshot first and change second, but the only thing it can change is one coordinate of one pointer. A test that relies on this helper alone compares states that differ in that single number. If Undo or Redo left some other part of the model untouched, such a test would still pass, because that part has the same value before and after the command.

The material for a wider check is already there. The Changes table pairs a name with an Apply function that alters a TModelState, and the StatesDiffer tests use it for comparison. What is missing is a way to run such a function as a command. I add an overload of Command that takes a function pointer of the same type as Apply, calls PushUndo and then applies the function to Model. Existing calls with an integer still select the int version, so they behave as before. Writing PushUndo and c.Apply(Model) directly in the new test would also work, but the fixture is where the snapshot-first rule is expressed, and I want to keep it there.

The main edge case is the first command after a reset. ResetHistory fills the rings with the reset state, and PushUndo pushes nothing when the model equals entry 1. A change applied straight after the reset could therefore not be undone. So the test first sets the content of component 1 to "wort" without a snapshot, which makes the model differ from entry 1, and the command's snapshot is then pushed with Undo.Count at 1. This text also gives the table's content changes something to differ from. Each pass starts from Model = Reset and a fresh ResetHistory, so no change carries over into the next one.

Take the table's last change, which sets PointerName(6) to "Hilf". With the present helper, Command(3) sets Pointer(1).X to 3 and PointerName(6) is identical on both sides, so an Undo that ignored pointer names would go unnoticed. With the new test, the state after the command holds "Hilf" and the state before it does not. The same faulty Undo would leave "Hilf" in place, StatesDiffer(Model, before) would be true, and the failure would carry the trace "name of an unused pointer".

The test should also pin down IsModified, since it depends on the same whole-state comparison. I call MarkSaved just before the command, so the model must count as modified after the command, unmodified after Undo and modified again after Redo. An assertion that before and after really differ keeps the later equality checks from passing on a change that had no effect. Nothing in the history code needs to change: its header describes every ring entry as holding a whole state, and the test holds Undo and Redo to that description.

@@ -21,6 +21,11 @@
     void Command(int k) {
         PushUndo(H, Model);
         Model.Pointer(1).X = static_cast<std::int16_t>(k);
+    }
+    // Any other change to the model, made the same way.
+    void Command(void (*apply)(TModelState&)) {
+        PushUndo(H, Model);
+        apply(Model);
     }
     int X() const { return Model.Pointer(1).X; }
 
@@ -266,6 +271,32 @@
     {"name of an unused pointer", [](TModelState& m) { m.PointerName(6) = "Hilf"; }},
 };
 
+// Undo, redo and the modified check cover the whole model, not only the pointer Command(k) moves.
+TEST_F(HistoryTest, UndoAndRedoCarryEveryField) {
+    for (const TChange& c : Changes) {
+        SCOPED_TRACE(c.Name);
+        Model = Reset;
+        ResetHistory(H, Model);
+        // Typed text sets the model apart from entry 1, so the command's snapshot is pushed.
+        Model.Component(1).Content = "wort";
+        MarkSaved(H, Model);
+        const TModelState before = Model;
+        Command(c.Apply);
+        const TModelState after = Model;
+        ASSERT_TRUE(StatesDiffer(before, after));
+        EXPECT_TRUE(IsModified(H, Model));
+        ASSERT_EQ(H.Undo.Count, 1);
+
+        ASSERT_TRUE(Undo(H, Model));
+        EXPECT_FALSE(StatesDiffer(Model, before));
+        EXPECT_FALSE(IsModified(H, Model));
+
+        ASSERT_TRUE(Redo(H, Model));
+        EXPECT_FALSE(StatesDiffer(Model, after));
+        EXPECT_TRUE(IsModified(H, Model));
+    }
+}
+
 TEST(StatesDiffer, EveryFieldCounts) {
     TModelState base;
     base.Kind = skList;
